While someone types in the top search, the directory view goes dark and nothing else happens, because results only appear once the search key is pressed. Nothing on the screen says so, and the dimmed view looks as if the search had failed.

The dimmed view should carry a short Chinese hint, below the search bar and readable on the black, saying that the keyboard's search key brings up the results. The keyboard's return key should be the search one, so that the hint is true. A tap on the hint should still end the search, and the "无结果" message keeps its look.

The comment at the top of the file describes the behaviour behind this request. Typing only clears searchResultShowNow_, and while that flag is false a results table that appears is hidden again behind the dimming overlay. The results come only after the search button is pressed. That is a deliberate design and I leave it alone. What is missing is any word to the user about it.

The overlay itself is a plain UIView with a black background and the alpha kOverlayAlpha, which is 0.8. It has no content of its own, so someone who has typed a name sees a nearly black area and has to guess what to do next. The only message that this class makes is the label with kNoResultsText, and that one belongs to a search that has already run.

I put the hint inside the overlay as a subview instead of managing a separate view beside it. The overlay is switched by showResultsTable, which always sets it to the opposite of the table. A subview therefore appears and disappears with the dimming, and the hint needs no show or hide logic. It also moves with the overlay when the searched view is translated for search mode.

Showing results while typing would remove the need for a hint, but it would change when the delegate is asked for rows, and the flag exists to prevent exactly that. Naming the typed text in the hint is another option. I decide against it, because the bar already shows that text, and a long key would be cut in a one-line label. A fixed sentence is enough: "点按键盘上的“搜索”查看结果".

The position needs some care. If the bar and the overlay share a superview, showResultsTable brings the bar to the front after the overlay, so a hint at a fixed distance from the overlay's top could end up under the bar. I convert the bar's bounds into the overlay's coordinates with convertRectToView and measure from the bar's bottom edge. The conversion takes transforms into account, so it also works when the bar is outside the searched view and that view has been shifted.

Take a bar 44 points high at the top of a view of 320 by 416, with the overlay covering the whole view. Today the overlay becomes visible with no subview from this class, and the area under the bar is simply dark. With the change the bar's bottom edge converts to y 44, the gap adds 24, and the hint gets the frame (16, 68, 288, 24). The width is 320 less a margin of 16 on each side.

Now take a bar that sits directly above the view, so that its bottom edge touches the overlay's top edge. The converted bottom edge is 0 and the hint starts at y 24. If the searched view then moves up by 44 points beneath that bar, the converted edge becomes 44 and the hint starts at 68 again. A bar that ends above the overlay converts to a negative value, which I raise to 0. If the conversion gives nothing, I also count from 0.

I compute the frame in showResultsTable, on the path where the overlay becomes visible and has a parent, and not once in the constructor. In the constructor the view has not been shifted yet, and the bar may not be in its final place. For a change of size while the overlay is showing, the hint has the flexibleWidth mask, so its width follows the overlay. If the overlay is narrow, the font may shrink from 15 down to 10 points before the sentence is cut.

The header has no member for this label, and I want to leave the class declaration as it is. The hint therefore carries a tag, and the placing function looks it up with viewWithTag on the overlay. Taking the first subview would also work today, but it would break silently if something else were ever added below the hint. The overlay's own tag is never set in this constructor, so I expect no clash with the hint's value.

Touches must behave as they do now. The overlay's tap recogniser sees touches on its subviews too, so a tap on the hint would reach it in any case. I still turn off user interaction on the hint, so that hitTest returns the overlay at that point, as it does now. The tap then ends the search wherever it lands on the dimmed view, including on the sentence.

The hint names a key, so that key has to exist. UITextField defaults to ReturnKeyType::standard, and the constructor does not set a type beside the bar's delegate. Some screens probably choose the search type themselves, which I still have to check. I set ReturnKeyType::search on the bar's field here, because searchBarSearchButtonClicked is handled in this constructor and the class depends on that key. This replaces any other type chosen before construction, which is a visible difference for such a screen.

The two labels share their text, font, colour and centring steps, so I move those into one small helper. The no-results label keeps kNoResultsText, the bold 20 point font, the 0.55 white and its hidden start. A test should type some text and check that the overlay is visible, that its hint lies below the bar and that the field's returnKeyType is search. It should then press search and check that the overlay is hidden. A further case with a shifted view would pin down the coordinate conversion, and a hitTest at the hint's centre should give the overlay.

@@ -1,10 +1,11 @@
 /*
  * Ties a search bar, a search display controller and its results table to one directory view that
  * is held weakly. Typing only clears searchResultShowNow_, and while that flag is false a results
- * table that appears is hidden again behind the dimming overlay. Pressing search sets the flag,
- * lets the delegate prepare, and then reloads the table, whose callbacks ask the delegate for rows
- * using the bar's current text. Beginning a search shifts the view and switches the delegate to
- * search mode; ending it undoes both after a short delay.
+ * table that appears is hidden again behind the dimming overlay, whose hint tells the user to
+ * press the search key for results. Pressing search sets the flag, lets the delegate prepare, and
+ * then reloads the table, whose callbacks ask the delegate for rows using the bar's current text.
+ * Beginning a search shifts the view and switches the delegate to search mode; ending it undoes
+ * both after a short delay.
  */
 #include "iPhone/UI/Organization/HVUITopSearch.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UITableView.h"
 #include "Platform/UIKit/UITapGestureRecognizer.h"
+#include "Platform/UIKit/UITextField.h"
 
 namespace quenta {
 
@@ -23,15 +25,49 @@
 constexpr auto kExitDelay = std::chrono::milliseconds(100);
 constexpr double kNoResultsTop = 40;
 constexpr double kNoResultsHeight = 30;
+constexpr const char* kHintText = "点按键盘上的“搜索”查看结果";
+constexpr double kHintGap = 24;  // between the bar's bottom edge and the hint
+constexpr double kHintMargin = 16;
+constexpr double kHintHeight = 24;
+constexpr int kHintTag = 5601;  // finds the hint among the overlay's subviews
+
+std::shared_ptr<UILabel> makeMessageLabel(const char* text, const UIFont& font, const UIColor& color) {
+    auto label = std::make_shared<UILabel>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(UITextAlignment::center);
+    return label;
+}
 
 std::shared_ptr<UILabel> makeNoResultsLabel() {
-    auto label = std::make_shared<UILabel>();
-    label->setText(HVUITopSearch::kNoResultsText);
-    label->setFont(UIFont::boldSystemFontOfSize(20));
-    label->setTextColor(UIColor::white(0.55));
-    label->setTextAlignment(UITextAlignment::center);
+    auto label = makeMessageLabel(HVUITopSearch::kNoResultsText, UIFont::boldSystemFontOfSize(20), UIColor::white(0.55));
     label->setHidden(true);
     return label;
+}
+
+std::shared_ptr<UILabel> makeSearchHint() {
+    auto hint = makeMessageLabel(kHintText, UIFont::systemFontOfSize(15), UIColor::white(1));
+    // On a narrow overlay the font shrinks before the sentence is cut.
+    hint->setAdjustsFontSizeToFitWidth(true);
+    hint->setMinimumFontSize(10);
+    hint->setAutoresizingMask(UIView::flexibleWidth);
+    // Touches on the hint belong to the overlay, whose tap ends the search.
+    hint->setUserInteractionEnabled(false);
+    hint->setTag(kHintTag);
+    return hint;
+}
+
+// Puts the hint below the part of the overlay that the bar covers. The bar may lie inside the
+// searched view or outside it, so its edge is converted to the overlay's coordinates.
+void placeSearchHint(UIView& overlay, const UIView& bar) {
+    const auto hint = overlay.viewWithTag(kHintTag);
+    if (!hint) return;
+    const auto barInOverlay = bar.convertRectToView(bar.bounds(), &overlay);
+    // A bar that ends above the overlay covers nothing of it.
+    const double covered = barInOverlay ? std::max(0.0, barInOverlay->maxY()) : 0.0;
+    const double width = std::max(0.0, overlay.bounds().size.width - 2 * kHintMargin);
+    hint->setFrame(makeRect(kHintMargin, covered + kHintGap, width, kHintHeight));
 }
 }  // namespace
 
@@ -53,6 +89,8 @@
     barDelegate_->searchBarSearchButtonClicked = [this](UISearchBar&) { searchButtonClicked(); };
     barDelegate_->searchBarCancelButtonClicked = [this](UISearchBar& bar) { bar.resignFirstResponder(); };
     topSearchBar_->setDelegate(barDelegate_);
+    // The overlay's hint names the keyboard's search key, so the return key has to be that one.
+    topSearchBar_->searchField()->returnKeyType = UITextField::ReturnKeyType::search;
 
     displayDelegate_->searchDisplayControllerDidBeginSearch = [this](UISearchDisplayController&) { beginSearch(); };
     displayDelegate_->searchDisplayControllerDidEndSearch = [this](UISearchDisplayController&) { endSearch(); };
@@ -94,6 +132,9 @@
     searchBlackBgView_->setBackgroundColor(UIColor{0, 0, 0, 1});
     searchBlackBgView_->setAlpha(kOverlayAlpha);
     searchBlackBgView_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
+    // Inside the overlay the hint shows and hides with the dimming. It gets its frame when the
+    // overlay appears, since only then the bar's place over it is known.
+    searchBlackBgView_->addSubview(makeSearchHint());
     searchBlackBgView_->setHidden(true);
     // A tap on the dimmed view ends the search, as the cancel button does.
     auto tap = std::make_shared<UITapGestureRecognizer>();
@@ -198,8 +239,8 @@
 }
 
 // The table and the overlay are always switched in opposite directions, so one of them covers the
-// view while the other is hidden. Stacking order is adjusted only when the overlay becomes visible
-// and is attached to a parent.
+// view while the other is hidden. Stacking order and the hint's place are adjusted only when the
+// overlay becomes visible and is attached to a parent.
 void HVUITopSearch::showResultsTable(bool show) {
     resultsTable()->setHidden(!show);
     searchBlackBgView_->setHidden(show);
@@ -208,6 +249,8 @@
     parent->bringSubviewToFront(searchBlackBgView_);
     // The bar stays above the dimming: its field and cancel button keep working.
     if (topSearchBar_->superview() == parent) parent->bringSubviewToFront(topSearchBar_);
+    // The bar may now cover the top of the overlay, so the hint goes below it.
+    placeSearchHint(*searchBlackBgView_, *topSearchBar_);
 }
 
 }  // namespace quenta
